The runtime check tests state each expected report as a string of fourteen marks plus a separate summary value. A reader has to count characters to learn which check fails, and the two values can contradict each other. The installation table also damages only one part of the folder per case, so no case shows that a run reports several faults together. Expected reports should say by name what fails and where a run stops. Folders with two or three damaged parts should be covered, including one fault combined with an unusable temporary folder.

The expected report is currently written by position. `Expected` takes a `char const (&marks)[15]`, walks fourteen marks, and turns 'P' into PASS, 'F' into FAIL and '-' into no line at all. A row such as "PPPFFFPPPPPPPP" therefore says nothing until I count to the fourth, fifth and sixth characters and look those indices up in `kLabels`. Inserting a check in the middle of the report would mean shifting every string by hand.

The second value in each row is `Summary`, and it is mostly redundant. In the rows here, `Passed` goes with a string that has no 'F', `Failed` goes with one that has an 'F' and reaches the last check, and `None` goes with a string that breaks off early. Nothing ties the two together, so a row can combine an 'F' with `Summary::Passed` and only a failing run reveals the slip. The exit code is then derived from the summary in one test and written as 1 in the two others.

The gap in coverage matters more than the notation. Each damaged row in `ReportsEachInstallationFolderExactly` changes one field of `Layout`. That shows that a missing input-method library does not hide the glossary results, and that a missing glossary does not hide the Rime results, but only while everything else is intact. A folder that was copied incompletely is likely to lack more than one part, and it is the folder a user most needs a full report for.

I want to state an expectation by the checks that fail and the last line printed. An `enum class Check` in the same order as `kLabels` gives each line a name, and an `Outcome` holds `failed` and `last`. The default `last` is `Check::DataRemoved`, so a complete run needs no mention of it, and a run that stops names the check it stops after.

The absent lines need a rule, because the marks contain two kinds of '-'. One kind is the tail of a stopped run, which `last` covers. The other is a gap inside a run that goes on: the COM-exports line is absent when the library does not load, and the two typing lines are absent when the schema does not open. Those gaps follow from a failure earlier in the report, so `Outcome::skips` derives them instead of making each row repeat them.

I considered deriving `last` from the failures as well, but the fake Rime rows rule that out. With no table at all, the expected marks are "PPPPPPPPF-----" and the run ends there. With an empty table they are "PPPPPPPPFFF--P", so the run continues to the removal check although the same API check has failed. The missing temporary folder gives "PPPPPPPPP-----", a stop with no failed line. The stopping point is independent information and has to be stated in the row.

The summary does follow from the other two values. A stopped run has none, a finished run with an empty `failed` prints the passed text, and any other finished run prints the failed text. The exit code follows in the same way: 0 only when the run finishes without a failure, otherwise 1. I can therefore drop `Summary` without losing a distinction that the present rows make.

Another option is to compute the expected outcome from the `Layout` and run every combination of its fields. I prefer explicit rows. Computing it would copy the program's decisions into the test, where a shared misunderstanding could hide, and it would multiply the number of folders to copy and programs to run. A handful of chosen pairs and one triple covers the interaction between the stages at a modest cost.

Take the existing no-ime case. Today it is "PF-PPPPPPPPPPP" with `Summary::Failed`. The new row is `.failed = {Check::ImeLoads}`. `Expected` prints PASS for the host, FAIL for the library load, skips the COM exports because `skips` sees the failed load, prints PASS for the remaining eleven checks, and ends with the failed summary. The text is identical, so the comparison with `run.out` is as strict as before.

Now take a folder that lacks both the library and rime.dll, which no row describes today. The new row lists `Check::ImeLoads` and `Check::RimeLoads` with `last` at `Check::RimeLoads`. That gives PASS for the host, FAIL for the library, no COM line, PASS for the three glossary checks and the unknown word, and FAIL for the Rime runtime, followed by nothing. In the old notation this is "PF-PPPPF------". The expected exit code is 1.

The combined expectations rest on the single-fault rows. Those rows show that the report goes on after a failed library load and after glossary failures, that a failed Rime load ends it, and that a missing schema still leaves the removal check. I infer that the stages probably do not consult each other's results, so a pair of faults should give the union of their failures. The fake Rime library is a useful partner too: with its complete table only the two typing checks fail, so pairing it with a missing library puts failures at both ends of one report.

Named failures bring one new risk. A row could list a check whose line is never printed, for example the schema check in a run that stops at the Rime load, and `Expected` would silently ignore it. `ExpectOutcome` therefore first verifies that each failed check lies at or before `last` and is not skipped. After that it compares the output and the exit code, and confirms that the installation's temporary folder is empty. Keeping these checks in one helper means that all three existing tests and the new one apply them alike.

For the unusable temporary folder, the path still lies below the input-method library, which is a file, so both cases there keep that library in place. The second case removes the glossary. It expects the three glossary failures, passing lines up to the API check, and then the stop. This pins down that an early stop does not swallow faults already found. The added look at the installation's own temporary folder is simple in this test, since the run is pointed elsewhere.

The comment above `Layout` says that each case overrides a single field, which stops being true, so it has to change too. In the fake Rime test, two outcomes cover all rows but one, so naming them `unconverted` and `incomplete` makes it obvious that a table that is too short and a table with one null entry must produce the same report. The program's printed text and the labels stay untouched, and the tests should pin down exactly that: the same strings as before for the old cases, and full reports for the combined ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,25 @@
 
 using namespace wendrake::testing;
 
-// The labels in the order the program prints them; index i here matches mark i in Expected.
+// The checks in the order the program prints them.
+enum class Check {
+  HostIsX64,
+  ImeLoads,
+  ComExports,
+  GlossaryOpens,
+  HelloDefined,
+  LearnDefined,
+  UnknownWordAbsent,
+  RimeLoads,
+  ApiMatches,
+  SessionOpens,
+  SchemaOpens,
+  NihaoConverts,
+  SpaceCommits,
+  DataRemoved,
+};
+
+// The label of each check, in the order of Check.
 char const* const kLabels[14] = {
     "x64 Windows host",
     "TSF DLL loads (does not register or prove keyboard activation)",
@@ -36,23 +55,36 @@
     "isolated diagnostic data removed",
 };
 
-// None stands for a run that stops early and prints no summary at all.
-enum class Summary { None, Passed, Failed };
-
-// The expected output: one mark per check, 'P' for PASS, 'F' for FAIL, '-' for a line that is absent.
-std::string Expected(char const (&marks)[15], Summary summary) {
+// What a run is expected to report: the checks that fail, and the last check that has a line. A run
+// whose last line comes before the removal check has stopped early and prints no summary at all.
+struct Outcome {
+  std::vector<Check> failed = {};
+  Check last = Check::DataRemoved;
+
+  bool fails(Check check) const { return std::find(failed.begin(), failed.end(), check) != failed.end(); }
+  // A check that needs the result of a failed one has no line, although the run goes on.
+  bool skips(Check check) const {
+    if (check == Check::ComExports) return fails(Check::ImeLoads);
+    if (check == Check::NihaoConverts || check == Check::SpaceCommits) return fails(Check::SchemaOpens);
+    return false;
+  }
+  bool stops() const { return last != Check::DataRemoved; }
+  bool passes() const { return failed.empty() && !stops(); }
+};
+
+// The whole expected output of a run with this outcome.
+std::string Expected(Outcome const& outcome) {
   std::string out;
-  // marks holds 14 marks plus the terminating NUL of the string literal, which is why the array
-  // has 15 elements.
-  for (int i = 0; i < 14; ++i) {
-    if (marks[i] == '-') continue;
-    out += marks[i] == 'P' ? "PASS " : "FAIL ";
+  for (int i = 0; i <= static_cast<int>(outcome.last); ++i) {
+    Check const check = static_cast<Check>(i);
+    if (outcome.skips(check)) continue;
+    out += outcome.fails(check) ? "FAIL " : "PASS ";
     out += kLabels[i];
     out += '\n';
   }
-  if (summary != Summary::None) {
+  if (!outcome.stops()) {
     // A blank line separates the check lines from the summary, as in Report::finish.
-    out += summary == Summary::Passed ? "\nOffline runtime checks passed. " : "\nRuntime checks failed. ";
+    out += outcome.passes() ? "\nOffline runtime checks passed. " : "\nRuntime checks failed. ";
     out += "Real Notepad/WeChat/WPS typing and installation still require acceptance.\n";
   }
   return out;
@@ -61,8 +93,8 @@
 enum class Rime { Shipped, None, Fake, WithoutApi };
 enum class Glossary { Shipped, WithoutLearn, None };
 
-// The defaults describe a complete installation; each case overrides a single field with a
-// designated initializer.
+// The defaults describe a complete installation; each case overrides the fields of the parts it
+// damages with designated initializers.
 struct Layout {
   bool ime = true;
   Rime rime = Rime::Shipped;
@@ -142,44 +174,97 @@
 struct Case {
   char const* name;
   Layout layout;
-  char marks[15];
-  Summary summary;
-};
-
-TEST(RuntimeCheck, ReportsEachInstallationFolderExactly) {
-  // Example: in no-ime the failed load at index 1 skips the COM-exports line, giving "-" at index
-  // 2. In no-schema the two typing lines are absent, but the removal check at index 13 still
-  // passes.
-  Case const cases[] = {
-      {"complete", {}, "PPPPPPPPPPPPPP", Summary::Passed},
-      {"no-ime", {.ime = false}, "PF-PPPPPPPPPPP", Summary::Failed},
-      {"no-rime", {.rime = Rime::None}, "PPPPPPPF------", Summary::None},
-      {"no-rime-api", {.rime = Rime::WithoutApi}, "PPPPPPPPF-----", Summary::None},
-      {"glossary-without-learn", {.glossary = Glossary::WithoutLearn}, "PPPPPFPPPPPPPP", Summary::Failed},
-      {"no-glossary", {.glossary = Glossary::None}, "PPPFFFPPPPPPPP", Summary::Failed},
-      // librime selects an unknown schema all the same; the check must still see that it has no data.
-      {"no-schema", {.schema = false}, "PPPPPPPPPPF--P", Summary::Failed},
-  };
+  Outcome outcome;
+};
+
+// The output, the exit code and the temporary folder after a run in this installation.
+void ExpectOutcome(Installation const& installation, ProgramRun const& run, Outcome const& outcome) {
+  // A failure listed for a check without a line would not show in the expected output.
+  for (Check const check : outcome.failed) {
+    EXPECT_TRUE(check <= outcome.last && !outcome.skips(check)) << "no line for " << kLabels[static_cast<int>(check)];
+  }
+  EXPECT_EQ(run.out, Expected(outcome));
+  // Exit 0 goes only with the passed summary; a failed summary and an early stop both give 1.
+  EXPECT_EQ(run.exitCode, outcome.passes() ? 0u : 1u);
+  // The diagnostic folder must be removed on every path, so the temp folder ends up empty.
+  EXPECT_TRUE(ListFolder(installation.temporary()).empty());
+}
+
+// Lays out the folder of each case and runs the program in it once.
+void ExpectReports(std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Installation const installation(c.name, c.layout);
-    ProgramRun const run = installation.run();
-    EXPECT_EQ(run.out, Expected(c.marks, c.summary));
-    // Exit 0 goes only with the passed summary; a failed summary and an early stop both give 1.
-    EXPECT_EQ(run.exitCode, c.summary == Summary::Passed ? 0u : 1u);
-    // The diagnostic folder must be removed on every path, so the temp folder ends up empty.
-    EXPECT_TRUE(ListFolder(installation.temporary()).empty());
-  }
+    ExpectOutcome(installation, installation.run(), c.outcome);
+  }
+}
+
+TEST(RuntimeCheck, ReportsEachInstallationFolderExactly) {
+  std::vector<Case> const cases = {
+      {"complete", {}, {}},
+      {"no-ime", {.ime = false}, {.failed = {Check::ImeLoads}}},
+      {"no-rime", {.rime = Rime::None}, {.failed = {Check::RimeLoads}, .last = Check::RimeLoads}},
+      {"no-rime-api", {.rime = Rime::WithoutApi}, {.failed = {Check::ApiMatches}, .last = Check::ApiMatches}},
+      {"glossary-without-learn", {.glossary = Glossary::WithoutLearn}, {.failed = {Check::LearnDefined}}},
+      {"no-glossary",
+       {.glossary = Glossary::None},
+       {.failed = {Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined}}},
+      // librime selects an unknown schema all the same; the check must still see that it has no data.
+      {"no-schema", {.schema = false}, {.failed = {Check::SchemaOpens}}},
+  };
+  ExpectReports(cases);
+}
+
+// One fault must not hide another: the report names the faults of every damaged part, up to the check
+// that ends the run.
+TEST(RuntimeCheck, ReportsSeveralFaultsTogether) {
+  std::vector<Case> const cases = {
+      {"no-ime-no-glossary",
+       {.ime = false, .glossary = Glossary::None},
+       {.failed = {Check::ImeLoads, Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined}}},
+      {"no-ime-no-schema", {.ime = false, .schema = false}, {.failed = {Check::ImeLoads, Check::SchemaOpens}}},
+      {"no-ime-no-rime",
+       {.ime = false, .rime = Rime::None},
+       {.failed = {Check::ImeLoads, Check::RimeLoads}, .last = Check::RimeLoads}},
+      // The stand-in for librime opens the schema but converts nothing.
+      {"no-ime-fake-rime",
+       {.ime = false, .rime = Rime::Fake},
+       {.failed = {Check::ImeLoads, Check::NihaoConverts, Check::SpaceCommits}}},
+      {"no-glossary-no-rime",
+       {.rime = Rime::None, .glossary = Glossary::None},
+       {.failed = {Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined, Check::RimeLoads},
+        .last = Check::RimeLoads}},
+      {"without-learn-no-rime-api",
+       {.rime = Rime::WithoutApi, .glossary = Glossary::WithoutLearn},
+       {.failed = {Check::LearnDefined, Check::ApiMatches}, .last = Check::ApiMatches}},
+      {"no-glossary-no-schema",
+       {.glossary = Glossary::None, .schema = false},
+       {.failed = {Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined, Check::SchemaOpens}}},
+      {"no-ime-no-glossary-no-schema",
+       {.ime = false, .glossary = Glossary::None, .schema = false},
+       {.failed = {Check::ImeLoads, Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined,
+                   Check::SchemaOpens}}},
+  };
+  ExpectReports(cases);
 }
 
 // A temporary folder that cannot be made ends the run before librime is started.
 TEST(RuntimeCheck, StopsWithoutATemporaryFolder) {
-  Installation const installation("no-temporary-folder", {});
-  // The temporary folder lies below WendrakeIme.dll, which is a file, so it cannot be made and the
-  // run stops after the first nine lines.
-  ProgramRun const run = installation.run({}, installation.folder() + L"\\WendrakeIme.dll\\temp");
-  EXPECT_EQ(run.out, Expected("PPPPPPPPP-----", Summary::None));
-  EXPECT_EQ(run.exitCode, 1u);
+  Case const cases[] = {
+      {"no-temporary-folder", {}, {.last = Check::ApiMatches}},
+      // Faults found before the stop are still reported.
+      {"no-temporary-no-glossary",
+       {.glossary = Glossary::None},
+       {.failed = {Check::GlossaryOpens, Check::HelloDefined, Check::LearnDefined}, .last = Check::ApiMatches}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation const installation(c.name, c.layout);
+    // The temporary folder lies below WendrakeIme.dll, which is a file, so it cannot be made and the
+    // run stops after the Rime API check.
+    ProgramRun const run = installation.run({}, installation.folder() + L"\\WendrakeIme.dll\\temp");
+    ExpectOutcome(installation, run, c.outcome);
+  }
 }
 
 // A table that lacks an entry the check calls gets no call at all: no session, no schema, and the
@@ -194,21 +279,23 @@
   struct Table {
     char const* name;
     std::vector<std::pair<std::wstring, std::wstring>> environment;
-    char marks[15];
-    Summary summary;
-  };
+    Outcome outcome;
+  };
+  // The stand-in converts nothing, so with a complete table only the checks after the keys fail.
+  Outcome const unconverted = {.failed = {Check::NihaoConverts, Check::SpaceCommits}};
+  // An incomplete table gets no session and no schema, but the run goes on to the removal check.
+  Outcome const incomplete = {.failed = {Check::ApiMatches, Check::SessionOpens, Check::SchemaOpens}};
   std::vector<Table> tables = {
-      // The stand-in converts nothing, so only the checks after the keys fail.
-      {"complete", {}, "PPPPPPPPPPPFFP", Summary::Failed},
+      {"complete", {}, unconverted},
       {"ends with the last entry", {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", offset(last + sizeof(void*) - sizeof(int))}},
-       "PPPPPPPPPPPFFP", Summary::Failed},
-      {"no table", {{L"WENDRAKE_FAKE_RIME_NULL_TABLE", L"1"}}, "PPPPPPPPF-----", Summary::None},
-      {"empty", {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", L"0"}}, "PPPPPPPPFFF--P", Summary::Failed},
+       unconverted},
+      {"no table", {{L"WENDRAKE_FAKE_RIME_NULL_TABLE", L"1"}},
+       {.failed = {Check::ApiMatches}, .last = Check::ApiMatches}},
+      {"empty", {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", L"0"}}, incomplete},
       {"ends inside select_schema",
        {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", offset(offsetof(RimeApi, select_schema) + 1 - sizeof(int))}},
-       "PPPPPPPPFFF--P", Summary::Failed},
-      {"ends inside the last entry", {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", offset(last)}}, "PPPPPPPPFFF--P",
-       Summary::Failed},
+       incomplete},
+      {"ends inside the last entry", {{L"WENDRAKE_FAKE_RIME_DATA_SIZE", offset(last)}}, incomplete},
   };
   struct Entry {
     char const* name;
@@ -234,17 +321,14 @@
   for (Entry const& entry : entries) {
     // Each entry is nulled on its own in turn and must give the same marks as a table that is too
     // short.
-    tables.push_back({entry.name, {{L"WENDRAKE_FAKE_RIME_NULL_OFFSET", offset(entry.offset)}}, "PPPPPPPPFFF--P",
-                      Summary::Failed});
+    tables.push_back({entry.name, {{L"WENDRAKE_FAKE_RIME_NULL_OFFSET", offset(entry.offset)}}, incomplete});
   }
   for (Table const& table : tables) {
     SCOPED_TRACE(table.name);
     ProgramRun const run = installation.run(table.environment);
-    EXPECT_EQ(run.out, Expected(table.marks, table.summary));
-    // Every row exits 1, because even the complete fake table converts nothing.
-    EXPECT_EQ(run.exitCode, 1u);
-    // The temporary folder must be empty again even on runs where no session was ever started.
-    EXPECT_TRUE(ListFolder(installation.temporary()).empty());
+    // Every row exits 1, because even the complete fake table converts nothing. The temporary folder
+    // must be empty again even on runs where no session was ever started.
+    ExpectOutcome(installation, run, table.outcome);
   }
 }
 
